Taking in the plan's totals while the searches run does avoidable work. The searching threads lock and queue the total of every single addition, which the event thread then discards. They also regrow the queue under the lock after each look that found something. The end of a plan can reach the event thread in two steps, so the finished plan is announced, and probably redrawn, twice. Make the handover cheaper on both sides. The plan's figures must stay the same, and the end of the searches should be announced once, together with the full totals.

The handover has two sides. A searching thread calls `control.Answered` with a piece number and a total, and that callback takes `Lock` and appends to `Arrived`. On the event thread, `Look` swaps `Arrived` out under the same lock, copies the totals into `Without`, and has `SetChannelCosts` bring the plan up to date. Both sides run repeatedly during a plan, so waste in either one is multiplied by the number of names and additions.

The first waste is in what gets queued. Pieces below the name count are names, and the rest are additions. `Look` uses a pair only when `piece < Without.size()`, and `Without` has exactly one entry per name. With 3 wanted names and 40 additions, 43 pairs go through the lock today and 40 of them are thrown away on the event thread. The additions reach the plan only through the full totals, which `AddPlanTotals` takes in at the end. So the callback can return before it touches the lock when `piece >= nameCount`, and in this example only 3 pairs are queued.

The second waste is the queue's memory. `Look` swaps `Arrived` with a fresh empty vector, which leaves the member with no capacity. The next answers then grow it from nothing while they hold the lock, and other searching threads that finish at that moment wait for an allocation. Each name is answered once per plan, so `nameCount` entries are enough for the whole run. Reserving that room in `Start`, before the thread exists, takes every allocation of the queue out of the locked section.

That room only helps if `Look` does not give it away. I therefore stop swapping and copy the pairs into `Without` while holding the lock, then call `Arrived.clear()`, which keeps the capacity. The cost is that the lock is held for a short loop instead of a constant-time swap. Each step of the loop assigns two integers and their flags and allocates nothing, so I accept that. A second buffer that trades places with `Arrived` would keep the swap short, but it would need another member in the class, and the gain does not justify that.

The third waste is at the end of a plan. The worker stores `Totals` under the lock, releases it, and sets `Finished` afterwards, while `Look` reads `Finished` before it takes the lock. If a look reads false and then finds the totals, it adds them and emits `Changed` with `Running()` still true. The next look, 100 ms later, reads true, joins the thread and emits `Changed` again because `Running()` is now false. The two signals carry the same figures, and whatever draws the plan probably does its full work twice.

Moving only the read of `Finished` would not close that gap, because the worker could still be between its two stores. I make both stores in one locked section and read both in one locked section, so a look sees either neither or both. This is the one difference that a receiver of the signal can notice: in that interleaving it gets one `Changed` instead of two, and at that signal `Running()` is already false. The final announcement itself still comes, unless a `Cancel` stops the timer first.

Reading `Finished` under the lock keeps the guarantee that the old read order gave. Everything the searches hand over is queued before the worker sets the flag, since `SearchPlanTotals` returns or raises only after its threads have ended. If a look sees the flag set, those pairs are already in `Arrived` or were taken by an earlier look. The join has to stay outside the locked section, and it does. By then the worker has nothing left to do but return, so the wait is short.

A stopped or failed search needs care, because the catch block swallows the exception and the plan keeps what arrived. I hold the result in an optional declared before the `try`. If the search raises, the optional stays empty, `Totals` stays empty too, and `Finished` is still set. Unless a `Cancel` has stopped the timer, `Look` then takes the branch for channel costs if any arrived, and otherwise only joins the thread. In both cases it emits `Changed`, as it does today.

`Look` also becomes simpler to follow. If no cost arrived and the searches have not finished, it returns at once. Past that point there is always something to announce: new costs, or the end of the searches. The signal then needs no condition. When the full totals are there, I skip copying the queued pairs into `Without`, since `AddPlanTotals` fills the channel costs from the totals and no further look for this plan needs the partial ones.

The partial view still has to turn `Without` into the two parallel vectors that `SetChannelCosts` expects. Today they grow by `push_back`, so each look that found new channel costs but not the full totals reallocates both several times for a long selection. I build them at their final size in a small function beside `PollIntervalMs` and fill in only the known names. Take three names where the first has a total of 5200, the second is still searching, and the third has ended without a result. Both versions give the totals 5200, none, none and the flags 1, 0, 1, so the plan gets the same input.

I considered polling less often instead, since `PollIntervalMs` is one number. That would reduce redraws, but the view would look less live, and the queued additions and the allocations under the lock would remain. I also considered letting the searching threads write into `Without` directly. The event thread would then have to hold the lock while it built its vectors, which is longer than copying only the new pairs.

A test should start a plan with a few names and several possible additions and wait until `Running()` is false. The finished plan should then equal what `MakePlan` gives for the same request, bill and number of places. It should also count the `Changed` signals at which the plan has `Searched` set and expect exactly one, with `Running()` false at that moment. A second `Start` on the same object, with a different number of names, would check that the reserved queue and `Without` are set up afresh. The interleaving behind the double signal is hard to force, so the signal count guards against it only over many runs.

@@ -1,6 +1,7 @@
 // The plan on worker threads (PlanWorker.h). The searches run on one thread of their own,
-// which starts the others (SearchPlanTotals); what they answer is handed over under a lock
-// and taken in by a timer on the event thread, so that no widget is touched off it.
+// which starts the others (SearchPlanTotals); the channel costs they answer, and at the end
+// the full totals, are handed over under a lock and taken in by a timer on the event thread,
+// so that no widget is touched off it.
 
 #include "PlanWorker.h"
 
@@ -13,6 +14,19 @@
 // How often the event thread takes in what arrived: often enough to look live, rarely
 // enough to redraw little.
 constexpr int PollIntervalMs = 100;
+
+// Shows the channel costs known so far (by name index) in the plan.
+void ShowKnownCosts(TPlan& plan, const TPlanQueries& queries,
+                    const std::vector<std::optional<std::optional<TPlanTotal>>>& without) {
+    std::vector<std::optional<TPlanTotal>> totals(without.size());
+    std::vector<uint8_t> known(without.size(), 0);
+    for (size_t k = 0; k < without.size(); ++k)
+        if (without[k]) {
+            totals[k] = *without[k];
+            known[k] = 1;
+        }
+    SetChannelCosts(plan, queries, totals, known);
+}
 
 } // namespace
 
@@ -39,26 +53,35 @@
     }
     Queries = std::make_unique<TPlanQueries>(MakePlanQueries(calc, request, results, 10));
     TotalCount = PlanSearchCount(*Queries);
-    Without.assign(Queries->Base.NameCount(), std::nullopt);
+    const size_t nameCount = Queries->Base.NameCount();
+    Without.assign(nameCount, std::nullopt);
     Arrived.clear();
+    // Each name answers once: with this room no answer allocates under the lock.
+    Arrived.reserve(nameCount);
     Totals.reset();
     Stop = false;
     Finished = false;
-    Worker = std::thread([this, &calc, jobs] {
+    Worker = std::thread([this, &calc, jobs, nameCount] {
         TPlanSearchControl control;
         control.Stop = &Stop;
         control.Finished = &DoneCount;
-        control.Answered = [this](size_t piece, const std::optional<TPlanTotal>& total) {
+        control.Answered = [this, nameCount](size_t piece,
+                                             const std::optional<TPlanTotal>& total) {
+            // An addition: the plan takes it from the full totals only.
+            if (piece >= nameCount)
+                return;
             const std::lock_guard<std::mutex> guard(Lock);
             Arrived.emplace_back(piece, total);
         };
+        std::optional<TPlanTotals> totals;
         try {
-            TPlanTotals totals = SearchPlanTotals(calc, *Queries, jobs, control);
-            const std::lock_guard<std::mutex> guard(Lock);
-            Totals = std::move(totals);
+            totals = SearchPlanTotals(calc, *Queries, jobs, control);
         } catch (...) {
             // Stopped, or out of memory: the plan keeps what arrived.
         }
+        // Set together, so that one look takes in both.
+        const std::lock_guard<std::mutex> guard(Lock);
+        Totals.swap(totals);
         Finished = true;
     });
     Poll.start();
@@ -92,39 +115,33 @@
 void TPlanWorker::Look() {
     if (!Current || !Queries)
         return;
-    // Read first: once it is set, everything the searches hand over is in.
-    const bool finished = Finished.load();
-    std::vector<std::pair<size_t, std::optional<TPlanTotal>>> arrived;
+    bool finished = false;
+    bool arrived = false;
     std::optional<TPlanTotals> totals;
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        arrived.swap(Arrived);
+        // Once it is set, everything the searches hand over is in.
+        finished = Finished.load();
         totals.swap(Totals);
+        arrived = !Arrived.empty();
+        // The full totals hold these costs too.
+        if (!totals)
+            for (const auto& [piece, total] : Arrived)
+                Without[piece] = total;
+        // Keeps its room for the next answers.
+        Arrived.clear();
     }
-    bool changed = false;
-    for (const auto& [piece, total] : arrived)
-        if (piece < Without.size()) {
-            Without[piece] = total;
-            changed = true;
-        }
-    if (totals) {
+    if (!arrived && !finished)
+        return;
+    if (totals)
         AddPlanTotals(*Current, *Queries, *totals);
-        changed = true;
-    } else if (changed) {
-        std::vector<std::optional<TPlanTotal>> known;
-        std::vector<uint8_t> isKnown;
-        for (const auto& without : Without) {
-            known.push_back(without ? *without : std::nullopt);
-            isKnown.push_back(without ? 1 : 0);
-        }
-        SetChannelCosts(*Current, *Queries, known, isKnown);
-    }
+    else if (arrived)
+        ShowKnownCosts(*Current, *Queries, Without);
     if (finished) {
         Poll.stop();
         Worker.join();
     }
-    if (changed || !Running())
-        emit Changed();
+    emit Changed();
 }
 
 } // namespace morilo
